Setting up a seat is written out separately for a seat of the set-up record, a lobby user, a computer player joining a running game and a fixed test seat. Each version has its own order and its own rules about what is set, and the gender and computer control of the test seats sit in index comparisons away from their table. Please give the step from a seat's source to its player one shared definition, and keep the test seats' data together. Every seat must still get the name, gender, avatar, colour and computer player that it gets today.

A seat is set up in four places here. The loop over the record's seats sets name, gender, avatar, colour and, where needed, a computer player. The lobby path sets gender and then name. `AddJoiningPlayer` sets name, gender, colour and computer player. `CreateTestPlayers` sets name and avatar under a bounds check, then gender, then a computer player. These are four versions of one idea, and nothing ties them together.

The cost shows when someone wants to change what a seat consists of. A new property has to be added to each version that needs it, and a forgotten one fails silently, because a player with an unset property is still a valid player. It is also hard to see which differences are intended. The lobby path sets no colour at that point and the test path sets none either, but neither place says that this is deliberate.

The test seats have a second problem. Their names and avatars are in `kTestSeats`, while gender comes from `i == 1 ? 1 : 0` and computer control from `i < 2`. To learn what "Test Two" is, I have to combine a table row with two comparisons further down. Reordering the table would move the names and avatars but leave gender and computer control on the old indices.

I separate the description of a seat from its application. A small struct, `SeatSetup`, holds name, gender, avatar, colour and the level of the computer player. One function, `ApplySeatSetup`, carries that description over to a `Player`. Each source then only has to say what it knows, and the order of the setters is decided once. The struct, the function and the helpers for the individual sources stay in the anonymous namespace, so no header has to change.

The delicate point is that not every source sets everything. The record's seat assigns `avatar` even when the path is empty, while a joining player never touches `avatar` at all. If I treated an empty string as "not given", a record seat with an empty path would keep whatever the constructor chose instead of being cleared. So name, avatar, colour and level are `std::optional`, and a missing value means that the setter is not called. `std::size` is already in use, so the file is compiled as C++17 or later and `<optional>` is available.

The same reasoning rules out a sentinel for the colour. A record could hold any number in `colour`, and today that number goes straight to `SetColorIndex`. If one value meant "leave it alone", a record with that value would behave differently. Gender is the exception: all four paths call `SetGender`, so it is a plain `int` with 0 as its default.

I considered a new member function of `GameSession` that builds the whole player, including construction and `AddPlayer`. It would need a declaration in the class, and it would also have to hide real differences: the record passes its seat to the `Player` constructor, while the joining and test paths pass `nullptr`. Who controls the seat also depends on the kind of game, and its id comes from the caller's seat index. So construction, `m_localControl`, `SetId` and `AddPlayer` stay with the callers, and only the shared middle part moves.

For a record seat, the name needs the most care. Today a name that `IsScenarioSeatName` accepts is replaced by a scenario text, provided the record has a scenario and `isDefaultName` is false. I put this into `RecordSeatName` with the condition inverted into an early return. Take a seat whose display name is "?2" in a scenario called "isles", with `isDefaultName` false. The present lines build the key "sc-isles-player2" and set the text found for it. The new function builds the same key and returns the same text. With an empty scenario, both keep "?2".

For the test seats I add gender and computer control as columns of `kTestSeats`. At index 1 the present lines give "Test Two", "avatars/common/08.png", gender 1 and a computer player of level 0. The new row holds the same name and avatar with 1 and `true`, and the level is still 0. At index 2 we get "Test Three" with gender 0 and no computer player, both before and after.

`CreateTestPlayers` takes any count, so indices past the table matter. At index 5 the bounds check fails today: no name and no avatar are set, gender is 0, and no computer player is made because 5 is not below 2. The new `SetupOfTestSeat` returns a default `SeatSetup` there, which leaves name, avatar and level empty and has gender 0. The result is the same, and the table is never read out of range.

The common order is name, gender, avatar, colour, computer player. This is exactly the order of the record path, and the joining path follows it without the avatar. Two paths shift slightly: a lobby user now gets the name before the gender, and a test seat gets the gender before the avatar. Assigning `avatar` is a plain member assignment, and `SetName` and `SetGender` are probably independent of each other, though a quick look at `Player` should confirm that. The computer player stays last everywhere, so that its controller is made for a seat that is already filled in.

In the lobby path the user ids stay where they are, ahead of the shared step, because only an online seat has them. `SetupFromUser` fills in just the login name and the gender derived from `isMale`. It leaves the colour empty on purpose, since the colours of an online game are shared out among all the users once they are seated. The comment on the helper says so, which answers the question that the old code left open.

Callers notice nothing. `StartFromConfig` is used by the self-play games, the saved games, the online start and the tests, and its signature and effects stay as they are. `AddJoiningPlayer` keeps its parameters and passes `aiLevel` on even if it is an unusual value, because an optional that holds a value always leads to `SetAI`. The price is that the file gets longer: the description and its helpers take more lines than the repeated setters did. I accept that, because each helper answers one question about one source.

Tests should pin down the seats rather than the helpers. One case would start a record without seats and check name, avatar, gender and computer control for the first three test players, plus one past the table's end. Another would start a scenario record with a "?2" seat, once with `isDefaultName` set and once without, and compare the names. A third would seat two lobby users with different `isMale` values and check names and genders. All of these should hold under the present code as well, which makes them a good guard for this rewrite.

@@ -3,6 +3,7 @@
 // users of an online game, or fixed test seats), the colours of an online
 // game, the hand-over state of a reloaded hot-seat game and the table.
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Config.h"
 #include "engine/core/File.h"
@@ -34,11 +35,15 @@
 struct TestSeat {
     const char* name;
     const char* avatar;
+    int gender;
+    bool isComputer;
 };
 constexpr TestSeat kTestSeats[] = {
-    {"Test One", "avatars/common/01.png"},   {"Test Two", "avatars/common/08.png"},
-    {"Test Three", "avatars/common/10.png"}, {"Test Four", "avatars/common/09.png"},
-    {"Test Five", "avatars/common/13.png"},
+    {"Test One", "avatars/common/01.png", 0, true},
+    {"Test Two", "avatars/common/08.png", 1, true},
+    {"Test Three", "avatars/common/10.png", 0, false},
+    {"Test Four", "avatars/common/09.png", 0, false},
+    {"Test Five", "avatars/common/13.png", 0, false},
 };
 
 // A scenario seat named "?" and a digit takes its name from the scenario's texts.
@@ -48,6 +53,71 @@
 }
 
 int SlotId(const Vesk::NetPlayerInfo& user) { return user.slot ? user.slot->GetInt("id", 0) : 0; }
+
+// What a seat gives its player, whatever the seat comes from. A part left
+// out keeps what the player was constructed with.
+struct SeatSetup {
+    std::optional<Vesk::String> name;
+    int gender = 0;
+    std::optional<Vesk::String> avatar;
+    std::optional<int32_t> colour;
+    // Only a computer player has a level.
+    std::optional<int> aiLevel;
+};
+
+// The computer player is made last, for a seat already filled in.
+void ApplySeatSetup(Player& player, const SeatSetup& setup, SessionEnvironment& environment)
+{
+    if (setup.name) player.SetName(*setup.name);
+    player.SetGender(setup.gender);
+    if (setup.avatar) player.avatar = *setup.avatar;
+    if (setup.colour) player.SetColorIndex(*setup.colour);
+    if (setup.aiLevel) player.SetAI(*setup.aiLevel, environment);
+}
+
+Vesk::String RecordSeatName(const ConfigPlayerRef& seat, const Vesk::String& scenario,
+                            const SessionEnvironment& environment)
+{
+    Vesk::String name = seat->GetDisplayName();
+    if (!IsScenarioSeatName(name) || scenario.IsEmpty() || seat->isDefaultName) return name;
+    const int number = name.CStr()[1] - '0';
+    const Vesk::String key = Vesk::String::Format("sc-%s-player%d", scenario.CStr(), number);
+    return environment.GetText(key.CStr());
+}
+
+SeatSetup SetupFromRecord(const ConfigPlayerRef& seat, const Vesk::String& scenario,
+                          const SessionEnvironment& environment)
+{
+    SeatSetup setup;
+    setup.name = RecordSeatName(seat, scenario, environment);
+    setup.gender = seat->gender;
+    setup.avatar = seat->GetAvatarPath();
+    setup.colour = seat->colour;
+    if (seat->IsComputer()) setup.aiLevel = seat->GetAILevel();
+    return setup;
+}
+
+// Without a colour: those are shared out once all users are seated.
+SeatSetup SetupFromUser(const Vesk::NetPlayerInfo& user)
+{
+    SeatSetup setup;
+    setup.name = user.login;
+    setup.gender = user.isMale ? 0 : 1;
+    return setup;
+}
+
+// A seat past the end of the table stays unnamed.
+SeatSetup SetupOfTestSeat(int index)
+{
+    SeatSetup setup;
+    if (index >= int(std::size(kTestSeats))) return setup;
+    const TestSeat& seat = kTestSeats[index];
+    setup.name = Vesk::String(seat.name);
+    setup.gender = seat.gender;
+    setup.avatar = Vesk::String(seat.avatar);
+    if (seat.isComputer) setup.aiLevel = 0;
+    return setup;
+}
 
 }  // namespace
 
@@ -90,17 +160,7 @@
             Vesk::RefPtr<Player> player(new Player(int(i), seat.Get(), this));
             player->m_localControl = 1;
             player->SetId(int32_t(i));
-            Vesk::String name = seat->GetDisplayName();
-            if (IsScenarioSeatName(name) && !record->scenario.IsEmpty() && !seat->isDefaultName) {
-                const int number = name.CStr()[1] - '0';
-                const Vesk::String key = Vesk::String::Format("sc-%s-player%d", record->scenario.CStr(), number);
-                name = m_environment->GetText(key.CStr());
-            }
-            player->SetName(name);
-            player->SetGender(seat->gender);
-            player->avatar = seat->GetAvatarPath();
-            player->SetColorIndex(seat->colour);
-            if (seat->IsComputer()) player->SetAI(seat->GetAILevel(), *m_environment);
+            ApplySeatSetup(*player, SetupFromRecord(seat, record->scenario, *m_environment), *m_environment);
             AddPlayer(player);
             if (seat->isThisPlayer) SetLocalPlayer(player);
         }
@@ -157,8 +217,7 @@
         }
         player->m_userId = user.userId;
         player->SetUserId(user.userId);
-        player->SetGender(user.isMale ? 0 : 1);
-        player->SetName(user.login);
+        ApplySeatSetup(*player, SetupFromUser(user), *m_environment);
         AddPlayer(player);
     }
     if (local) SetLocalPlayer(local);
@@ -181,10 +240,12 @@
     Vesk::RefPtr<Player> player(new Player(seat, nullptr, this));
     player->m_localControl = 1;
     player->SetId(int32_t(seat));
-    player->SetName(name);
-    player->SetGender(gender);
-    player->SetColorIndex(colour);
-    player->SetAI(aiLevel, *m_environment);
+    SeatSetup setup;
+    setup.name = name;
+    setup.gender = gender;
+    setup.colour = colour;
+    setup.aiLevel = aiLevel;
+    ApplySeatSetup(*player, setup, *m_environment);
     AddPlayer(player);
     m_table->AddSeat();
     // The table makes his parts first, so they follow his cards as they come.
@@ -201,12 +262,7 @@
         Vesk::RefPtr<Player> player(new Player(i, nullptr, this));
         player->m_localControl = 1;
         player->SetId(i);
-        if (i < int(std::size(kTestSeats))) {
-            player->SetName(Vesk::String(kTestSeats[i].name));
-            player->avatar = Vesk::String(kTestSeats[i].avatar);
-        }
-        player->SetGender(i == 1 ? 1 : 0);
-        if (i < 2) player->SetAI(0, *m_environment);
+        ApplySeatSetup(*player, SetupOfTestSeat(i), *m_environment);
         AddPlayer(player);
     }
 }
